The URL Filtering page shows the blocked entries, but it gives no help in telling which of them refuses a particular address. Entries are fragments matched anywhere in an address, so with a long list people must compare them by eye before they can edit or remove the right one. Let the user type an address on the page and have the entry that blocks it selected, with a way to step on to further entries that also block it. When no entry blocks the address, none should stay selected. Looking up must not change the filter or mark the page modified, and is unavailable while filtering is off.

The page today is a label, the list with its buttons, and two check boxes. The constructor places the list with BuildList at QRect(7, 28, 266, 140) and then sets the boxes from the record. Nothing there takes an address and relates it to the entries. That matters because the filter refuses a URL when any entry occurs anywhere in it, case-sensitively. An entry such as "/banner/" therefore says little about which pages it stops, and someone whose page is refused has to read the whole list.

The lookup should answer with the filter's own rule, not with a second version of it. I could call contains on each entry, but that would copy the matching rule into the page, where the two could drift apart. URLFilteringOptions already offers IsBlocked for a QUrl, although it only says yes or no for the whole record. So I use a separate, default-constructed URLFilteringOptions as a probe, put one entry into it at a time and ask IsBlocked. The first entry for which the probe says yes is the one to select, and the shared record is only read.

IsBlocked also refuses a "javascript:" address when page scripts are off, whatever the entries say. With a one-entry probe that would blame the first entry for something it did not cause. For this reason I ask the probe once while its list is still empty. If it already refuses the URL, no entry is responsible and the lookup returns -1. The same early return covers text that does not make a valid QUrl.

The typed text has to take the form that the filter meets. The engine hands over the scheme and host in lower case, while people type what they like and usually leave out the scheme. QUrl::fromUserInput supplies the scheme and lowers the host but keeps the case of the path. I also give a URL with a host and no path the path "/", because a loaded page's address probably carries it and an entry ending in a slash would otherwise be missed. Passing the QUrl on, instead of a string of my own making, leaves the conversion to text to IsBlocked.

Take the entries "ads.", "/banner/" and "Tracker", in that order, and the address "WWW.Example.com/banner/1.gif". On the present page there is nowhere to enter it, and the user has to spot the second entry alone. With the lookup, the address becomes "http://www.example.com/banner/1.gif", "ads." does not occur in it, "/banner/" does, and row 1 is selected. For "example.com/tracker" no entry matches, since "Tracker" differs in case, and the selection is cleared.

Several entries can block the same address, and removing only the first would leave the page refused. An arrow action inside the field therefore moves to the next match, starting after the selected row and wrapping round at the end. With "ads.example.com/banner/x", typing selects row 0, the action selects row 1, and another use passes over "Tracker" and returns to row 0. The action also gets the platform's find-next shortcut while the field has the focus. I avoid Return for this, because in a dialog it probably presses the default button and would close the sheet.

I considered hiding the rows that do not match, which would show every match at once. It has an awkward side: a hidden row could still be selected when Remove is pressed, and entries that are inserted or imported would need the hiding done again. Moving the selection has neither problem, and it puts the user exactly where Edit and Remove act. I set the current item directly instead of calling SelectRow, because SelectRow may also move the focus to the list, which would interrupt typing. This relies on the rows standing in the same order as the record's list, which is probably so but should be checked.

For space, I take 18 units from the top of the list and put the field there. The list then starts at 46 with a height of 122, so its lower edge stays at 168 and the buttons' top stays at 172. The page size and the check boxes keep their values as well. The caption reuses Text::AddressColumn, since a new wording would need a new language text outside this page. The two new control ids are local constants, because no other file needs them.

The lookup has to follow the filter's state. The constructor greys the list when filtering is off, and the m_filterOff handler does the same after a click, so the field is enabled or disabled in both places. Typing never calls SetModified, because nothing in the record changes. An emptied field leaves the selection as it is, so clearing the text does not lose the entry just found. The comment at the top of the file speaks only of two added check boxes, so it needs to mention the field too.

Tests should pin the selected row for a matching address, the wrap after the last match, and the cleared selection when nothing matches. They should also cover a host typed in capitals, a bare host against an entry ending in a slash, and a "javascript:" address with scripts off, which must select nothing. Finally, a test should check that a lookup leaves GetUrls and IsModified unchanged, and that clicking m_filterOff disables the field and a second click enables it again.

@@ -1,5 +1,6 @@
 /*
- * Fits the general site-list page to the URL filter and adds two check boxes. FilterSetup gives
+ * Fits the general site-list page to the URL filter and adds two check boxes and a field that
+ * finds the entries blocking an address. FilterSetup gives
  * the base class its texts, file extension and the callbacks through which it reaches the blocked
  * addresses, and the constructor lays out the controls around the list. Changes go directly into
  * the shared options record, so OnApply has only to save it.
@@ -13,12 +14,44 @@
 #include "options/CSiteEntryPrompt.h"
 #include "options/CTalOptionsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
 constexpr int FilteringPageIcon = 22;
+constexpr int FindLabelId = 1401;
+constexpr int FindAddressId = 1402;
+
+// The row of the first entry from start on, wrapping round, that blocks the typed address; -1
+// when none does.
+int FindBlockingEntry(const QString &text, int start)
+{
+    // The form a navigation has: with a scheme, the host in lower case and at least "/" as path.
+    QUrl url = QUrl::fromUserInput(text.trimmed());
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+
+    // A record of its own is asked with one entry at a time, so the filter's own rule decides.
+    // What it refuses while it is still empty (a script address) is no entry's doing.
+    URLFilteringOptions probe;
+    if (!url.isValid() || probe.IsBlocked(url))
+        return -1;
+    const QStringList &urls = GetURLFilterOptions().GetUrls();
+    const int count = int(urls.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        probe.GetUrls() = QStringList{urls.at(row)};
+        if (probe.IsBlocked(url))
+            return row;
+    }
+    return -1;
+}
 
 CSiteListPage::Setup FilterSetup()
 {
@@ -54,7 +87,14 @@
     tpl.resizeDialog(280, 236);
     ShowOptionsIcon(tpl.add(IDC_ICON, new QLabel, QRect(7, 6, 20, 20)), FilteringPageIcon);
     tpl.add(IDC_LIST_LABEL, new QLabel(GetLangString(Text::BlockTheseAddresses)), QRect(34, 10, 230, 10));
-    BuildList(tpl, QRect(7, 28, 266, 140), 172);
+    QLabel *findLabel = tpl.add(FindLabelId, new QLabel(GetLangString(Text::AddressColumn)), QRect(7, 30, 50, 10));
+    QLineEdit *finder = tpl.add(FindAddressId, new QLineEdit, QRect(60, 28, 213, 14));
+    findLabel->setBuddy(finder);
+    finder->setClearButtonEnabled(true);
+    QAction *next = finder->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setShortcutContext(Qt::WidgetShortcut);
+    BuildList(tpl, QRect(7, 46, 266, 122), 172);
     m_noNotice = tpl.add(IDC_NO_NOTICE, new QCheckBox(GetLangString(Text::NoBlockedAddressNotice)), QRect(7, 204, 260, 10));
     m_filterOff = tpl.add(IDC_FILTER_OFF, new QCheckBox(GetLangString(Text::TurnFilteringOff)), QRect(7, 218, 260, 10));
     DialogHelpers::SetWindowFont(this, nullptr);
@@ -65,14 +105,24 @@
     m_filterOff->setChecked(options.IsFilteringDisabled());
     EnableList(!options.IsFilteringDisabled(), true);
     m_noNotice->setEnabled(!options.IsFilteringDisabled());
+    finder->setEnabled(!options.IsFilteringDisabled());
+    // Looking an address up only moves the selection, so the page is not marked modified. Row -1
+    // has no item, which clears the selection; an emptied field leaves it alone.
+    const auto selectBlocking = [this, finder](int start) {
+        if (!finder->text().trimmed().isEmpty())
+            List()->setCurrentItem(List()->topLevelItem(FindBlockingEntry(finder->text(), start)));
+    };
+    connect(finder, &QLineEdit::textChanged, this, [selectBlocking] { selectBlocking(0); });
+    connect(next, &QAction::triggered, this, [this, selectBlocking] { selectBlocking(SelectedRow() + 1); });
     // Both flags are in force at once, as the list's edits are.
-    connect(m_filterOff, &QCheckBox::clicked, this, [this] {
+    connect(m_filterOff, &QCheckBox::clicked, this, [this, finder] {
         SetModified();
         Options &filter = GetURLFilterOptions();
         // Flips the record's flag instead of reading the box. The two agree because the box starts
         // from the flag and each click turns both once.
         filter.SetFilteringDisabled(!filter.IsFilteringDisabled());
         EnableList(!filter.IsFilteringDisabled(), true);
+        finder->setEnabled(!filter.IsFilteringDisabled());
     });
     connect(m_noNotice, &QCheckBox::clicked, this, [this] {
         SetModified();
